The code that decides which temporary font files may be deleted, and then deletes them, is more roundabout than its rules. The name pattern is stored as 8-bit text and copied character by character into build-width buffers on every check. The final test before deletion is written out once per build. The folder comparison mixes normalising with comparing, and the outcome of an entry is a flag that is overwritten step by step. Please simplify this so each rule reads directly and both builds share it. Which files are deleted, the order of the steps and the returned count must not change.

The rules here are small: a file name must look like "~VQ...tmp", its folder must match an expected one, and an entry counts as removed when each step it needs succeeds. The present code expresses them correctly but with more machinery than they need. I want to reduce that machinery without changing any result, because this code decides what gets deleted and should be easy to check by reading.

The clearest case is the name pattern. `kTempFilePrefix` and `kTempFileExtension` are `char` arrays, while the name being tested is an `LPCTSTR`. To bridge the two, `IsReaderFontFile` declares `expectedPrefix[8]` and `expectedExtension[8]` and fills them with two loops whose inclusive bound is needed to copy the terminator. That bound and the buffer size of 8 need a comment to justify them, yet neither has anything to do with the rule itself.

The `TEXT` macro already solves this, and the file uses it for character literals such as `TEXT('\\')`. If the two constants are `TCHAR` arrays initialised with `TEXT("~VQ")` and `TEXT(".tmp")`, they have the right width in each build and can be passed straight to `_tcsnicmp` and `_tcsicmp`. The buffers, the loops and their comment then have no purpose. The strings are plain ASCII, so the copied values and the literal values are the same units.

The one trap is the length. Today `sizeof kTempFilePrefix - 1` is a character count because the element is a `char`. With `TCHAR` elements under `UNICODE`, the prefix array takes 8 bytes, so the same expression would give 7 instead of 3. I therefore divide by `sizeof(TCHAR)` before subtracting the terminator, which gives 3 for the prefix and 4 for the extension in both builds. I keep the local names `prefix` and `extension`, so the comment about the order of the tests stays accurate.

Two names show that the boundary holds. For "~VQ1.tmp" the length is 8, so `length <= prefix + extension` compares 8 with 7 and is false. The first 3 characters match the prefix and the text from index 4 is ".tmp", so the name passes under the present lines and under the new ones. For "~VQ.tmp" the length is 7, the first condition is true, and both versions return false before any text is compared.

`SameFolder` does two jobs at once: it puts both paths into a comparable form and then compares them. The first job is written partly as a pair of `GetFullPath` calls and partly as a loop over a braced list of the two buffers. I move the per-path work into a helper, `GetComparableFolder`, which takes one folder and one output buffer of `MAX_PATH` characters. `SameFolder` then becomes a single condition: both folders have a comparable form, and the two forms are equal without regard to case.

The root exception moves into the helper unchanged. If the full form of a folder is "C:\Temp\", it has 8 characters and ends in a backslash, so it becomes "C:\Temp", and it compares equal to a folder that arrives without the backslash. "C:\" has exactly 3 characters, so `length > 3` is false and it keeps its backslash. A path for which `GetFullPath` fails still makes the comparison false, and the second path is still not looked at when the first one fails.

In `DeleteQuietly` the two branches of the `#ifdef` each end in their own return statement, and both contain `IsReaderFontFile` followed by `ForceDeleteFile`. Only the conversion really differs between the builds. I let the branches provide a variable called `file`, which is either the converted buffer or the path itself, and write the decision once after `#endif`. The length check before the conversion stays where it is, so an overlong path still fails before it can be shortened.

Sharing that return means the 8-bit build also tests `file[0]`, which today only the wide build does for its converted text. This makes no difference to the callers: `RemoveEntry` calls `DeleteQuietly` only for a path whose first character is not the terminator. I could drop the test in both builds on the grounds that an empty name is too short to pass the name check, but that would depend on how `GetFileNamePart` treats empty text. Keeping the explicit test is cheaper than having to verify that.

`RemoveEntry` carries a mutable `removed` through up to three assignments, and two of them rely on the operand order in `DeleteQuietly(...) && removed` so that a deletion still runs after an earlier failure. I prefer three named `const bool` results, each computed in its own statement and joined only in the return. Joining the calls directly with `&&` would be shorter but wrong, because a failed release would then skip both deletions, and the header promises that every step is attempted. The resource is still released before its file is deleted.

Take an entry with both paths set where `RemoveFontResourceA` returns `FALSE` and both deletions succeed. Today `removed` becomes false, and it stays false through `true && false` twice. With the new lines `released` is false while `resourceDeleted` and `trueTypeDeleted` are true, so the result is false and both files have still been deleted. With both paths empty, each result is true through its `!*` operand, no call is made, and the entry counts as removed. The existing tests already expect that an entry without files needs nothing.

No signature changes, so `RemoveTemporaryFonts` and its callers are unaffected. A test should pin down the outcomes in both builds: "~VQ1.tmp" in the temporary folder is deleted, "~VQ.tmp" is left alone, and differently cased spellings of the prefix and extension are accepted. It should also cover an entry whose resource is not in the font table, checking that its files are gone although the entry is not counted. The wide build matters most here, because that is where a wrong length calculation would show.

@@ -19,21 +19,25 @@
 
 // The files a reader makes for an embedded font: "~VQ...tmp" files of the
 // temporary folder or of the user's Fonts folder.
-constexpr char kTempFilePrefix[] = "~VQ";
-constexpr char kTempFileExtension[] = ".tmp";
+constexpr TCHAR kTempFilePrefix[] = TEXT("~VQ");
+constexpr TCHAR kTempFileExtension[] = TEXT(".tmp");
+
+// Writes the full form of `folder` without its trailing backslash to `full`, which holds MAX_PATH
+// characters; false when the folder has no full form.
+bool GetComparableFolder(LPCTSTR folder, LPTSTR full) {
+  if (!GetFullPath(folder, full, MAX_PATH)) return false;
+  const size_t length = _tcslen(full);
+  // A root such as "C:\" is 3 characters long and keeps its backslash, while "C:\Temp\" becomes
+  // "C:\Temp".
+  if (length > 3 && full[length - 1] == TEXT('\\')) full[length - 1] = 0;
+  return true;
+}
 
 // Both paths are compared in full form without regard to case, so a relative or differently cased
 // spelling still matches; a path that has no full form matches nothing.
 bool SameFolder(LPCTSTR a, LPCTSTR b) {
   TCHAR fullA[MAX_PATH], fullB[MAX_PATH];
-  if (!GetFullPath(a, fullA, MAX_PATH) || !GetFullPath(b, fullB, MAX_PATH)) return false;
-  for (LPTSTR full : {fullA, fullB}) {
-    const size_t length = _tcslen(full);
-    // A root such as "C:\" is 3 characters long and keeps its backslash, while "C:\Temp\" becomes
-    // "C:\Temp".
-    if (length > 3 && full[length - 1] == TEXT('\\')) full[length - 1] = 0;
-  }
-  return _tcsicmp(fullA, fullB) == 0;
+  return GetComparableFolder(a, fullA) && GetComparableFolder(b, fullB) && _tcsicmp(fullA, fullB) == 0;
 }
 
 // A path from a font list names a file a reader made: never a file
@@ -41,17 +45,13 @@
 bool IsReaderFontFile(LPCTSTR path) {
   LPCTSTR name = GetFileNamePart(path);
   const size_t length = _tcslen(name);
-  const size_t prefix = sizeof kTempFilePrefix - 1, extension = sizeof kTempFileExtension - 1;
-  TCHAR expectedPrefix[8], expectedExtension[8];
-  // The bound is inclusive so that the terminator is copied too: 4 and 5 units, within the 8 of
-  // each buffer.
-  for (size_t i = 0; i <= prefix; ++i) expectedPrefix[i] = static_cast<TCHAR>(kTempFilePrefix[i]);
-  for (size_t i = 0; i <= extension; ++i) expectedExtension[i] = static_cast<TCHAR>(kTempFileExtension[i]);
+  const size_t prefix = sizeof kTempFilePrefix / sizeof(TCHAR) - 1;
+  const size_t extension = sizeof kTempFileExtension / sizeof(TCHAR) - 1;
   // At least one character must stand between prefix and extension: "~VQ.tmp" (7) is refused,
   // "~VQ1.tmp" (8) goes on. The length test comes first because it also keeps name + length -
   // extension inside the name.
-  if (length <= prefix + extension || _tcsnicmp(name, expectedPrefix, prefix) != 0 ||
-      _tcsicmp(name + length - extension, expectedExtension) != 0) {
+  if (length <= prefix + extension || _tcsnicmp(name, kTempFilePrefix, prefix) != 0 ||
+      _tcsicmp(name + length - extension, kTempFileExtension) != 0) {
     return false;
   }
   TCHAR folder[MAX_PATH], temp[MAX_PATH], fonts[MAX_PATH];
@@ -69,25 +69,22 @@
   // the name of another file.
   if (std::strlen(path) >= MAX_PATH) return false;
 #ifdef UNICODE
-  WCHAR wide[MAX_PATH];
-  ConvertAnsiToWide(wide, MAX_PATH, path, CP_ACP);
-  return wide[0] && IsReaderFontFile(wide) && ForceDeleteFile(wide, true);
+  WCHAR file[MAX_PATH];
+  ConvertAnsiToWide(file, MAX_PATH, path, CP_ACP);
 #else
-  return IsReaderFontFile(path) && ForceDeleteFile(path, true);
+  LPCSTR file = path;
 #endif
+  return file[0] && IsReaderFontFile(file) && ForceDeleteFile(file, true);
 }
 
 bool RemoveEntry(LPCSTR resourceFile, LPCSTR trueTypeFile) {
-  bool removed = true;
-  if (*resourceFile) {
-    // The resource is released before its file is deleted, since a font file still loaded may
-    // refuse deletion.
-    removed = RemoveFontResourceA(resourceFile) != FALSE;
-    // DeleteQuietly stands left of && so that it runs even when the step before it failed.
-    removed = DeleteQuietly(resourceFile) && removed;
-  }
-  if (*trueTypeFile) removed = DeleteQuietly(trueTypeFile) && removed;
-  return removed;
+  // The results are joined only at the end, so that each step runs even when the one before it
+  // failed; a step whose path is empty has nothing to do and succeeds. The resource is released
+  // before its file is deleted, since a font file still loaded may refuse deletion.
+  const bool released = !*resourceFile || RemoveFontResourceA(resourceFile);
+  const bool resourceDeleted = !*resourceFile || DeleteQuietly(resourceFile);
+  const bool trueTypeDeleted = !*trueTypeFile || DeleteQuietly(trueTypeFile);
+  return released && resourceDeleted && trueTypeDeleted;
 }
 
 }  // namespace
